Several of the echo tests pass without proving much. The full-scale test compares 16-bit samples with the 16-bit limits, so it cannot fail, and its square wave keeps the first echo in phase with the input, far from the limit. No test pins what the tail contains. The full-scale, carry-over and block-join tests also do not verify the returned sample count.

Make the full-scale test able to catch a wrapped sample, check that the tail equals the echo of trailing silence, include the tail in the cut-versus-uncut comparison, and verify the count in those three tests.

The most serious weakness is in FullScaleInputStaysInRange. It loops over the output and asserts that each sample is at most 32767 and at least -32768. The samples are stored as int16_t, so both assertions hold for any bit pattern. If the kernel computed a value above the limit and let it wrap, the wrapped value would still be a legal int16_t, and the test would pass.

The input of that test has a second problem. It flips sign every 256 samples, so it repeats every 512 samples, which is exactly the delay at 16 kHz and 32 ms. The first echo therefore always has the same sign as the sample it is subtracted from. At sample 768 the input is 32767 and the delayed sample is also 32767, so the result is (32767 - 16383.5) / 1.5, or about 10922. That is a third of full scale, nowhere near an overflow.

The demanding case is an echo of opposite sign. If the input flips every 512 samples, sample 512 is 32767 and the delayed sample is -32768. The result is (32767 + 16384) / 1.5, about 32767.3, which is cut to 32767. This is where the scale by 1.5 is only just enough. I want both flip lengths, because the 256-sample case also pushes the fed-back sum in the line hard, and that is worth keeping.

For the assertion I need a bound that I can justify without knowing how the line treats a sum beyond 16 bits. The header says that the line is 16-bit, so whatever it holds, half of it is at most 16384 in size. The output therefore lies within 16384 / 1.5 of the dry sample divided by 1.5. I add 1 for rounding, so the tolerance is about 10923.7. The same formula covers the tail if the dry sample is taken as 0 there.

It helps to see what this catches. Suppose the scale were lost and the kernel stored 49151 at sample 512 in an int16_t. The value would wrap to -16385. The present assertions accept -16385. The new one compares it with 32767 / 1.5, about 21844.7, finds a distance of about 38230 and fails. With the present 256-sample pattern, the same fault gives about 16383 at sample 768, which does not wrap at all.

I considered computing the exact output for the whole full-scale run. That would mean writing a second echo inside the test, including a guess about how the line limits its sum. A test that repeats the implementation is hard to trust, and the guess could be wrong. The bound follows from the documented formula and the sample width alone. It replaces the two range assertions without losing anything, since the type of the samples already guarantees those.

The second gap is the content of the tail. The header promises that the echo rings out over further samples of silence, and this suggests a direct test: process a voice with the tail enabled, then process the same voice with kTail zeros appended and the tail disabled, and require equal vectors. Each run needs its own fresh state. No sample value has to be worked out by hand, and the test ties the two modes of the flag together.

The voice for that test has to be long enough to matter. A voice shorter than one delay would start its tail before any feedback had entered the line. With 1500 samples the line already carries feedback when the tail begins, since the feedback of the first sample is written soon after sample 512. I also assert that some tail sample is not zero, because two runs that both returned silence after the voice would otherwise compare equal. A sine of amplitude 9000 leaves plenty of signal in the line.

The third gap is the returned count. The full-scale test uses it only as a loop bound, so a return of 0 would skip the whole loop. DelayLineCarriesAcrossBlocks and BlocksJoinWithoutAStep discard it completely. A small helper, RunEcho, is the natural place for the check: it allocates the output with room for the tail, makes the call, compares the count with what the flag demands, and returns exactly that many samples.

The helper sizes its result from the expected count and not from the returned one. If the kernel returned a negative or oversized count, resizing to it would throw or invent samples, and the useful message would be lost. EXPECT_EQ is the right macro there, because the fatal assertions cannot be used in a function that returns a value. I avoid the plain name Run, since the googletest base class of every TEST body has a private member with that name, and it would hide a free function.

In BlocksJoinWithoutAStep, the uncut voice and all the blocks run without a tail today. I let the uncut voice ring out, and the last block of each cut run as well. The 6000 voice samples are still compared one by one, and 2559 tail samples follow them. A block is last when its end reaches the end of the voice. For a block length of 1777 that is the remaining 669 samples, and for 1000 it is the full block that starts at 5000.

Each cut run must keep its single state through all its blocks, so the helper takes the state by reference and never creates one itself. That keeps the choice between a fresh and a continued voice visible in each test. The blocks are copied into small vectors before the call, which costs nothing that matters in a test and lets the helper derive the frame count from its input. The carry-over test keeps its expected value of -3000 and only changes how it makes its two calls.

What remains is the comment at the top, which lists what the tests pin and should now mention the tail. No new include is needed: std::any_of and std::min come from algorithm, and std::sin comes from cmath. The tests rest on the documented formula, the 16-bit line and the promise about silence, so they should pass with the kernel as it stands. I still have to run them to confirm that.

@@ -2,8 +2,8 @@
  * Tests EchoProcess on 16-bit samples at 16 kHz with a 32 ms delay, which is 512 samples. The
  * caller owns the state buffer: it is zeroed for a new voice and then handed on from block to
  * block, so that echoes run across the joins. With the flag true a call returns as many samples as
- * it was given; with false it adds the tail. The tests pin sample values, returned lengths and the
- * equality of cut and uncut voices.
+ * it was given; with false it adds the tail. The tests pin sample values, returned lengths, the
+ * content of the tail and the equality of cut and uncut voices.
  */
 #include "voice/echo_process.h"
 
@@ -26,6 +26,19 @@
 // state.
 std::vector<uint8_t> FreshState() {
     return std::vector<uint8_t>(EchoStateBytes(kRate), 0);
+}
+
+// Makes one call over `in`, checks the returned count and gives back that many samples. The state
+// stays with the caller, who decides whether a voice starts or goes on.
+std::vector<int16_t> RunEcho(const std::vector<int16_t>& in, bool noTail,
+                             std::vector<uint8_t>& state) {
+    std::vector<int16_t> out(in.size() + kTail);
+    const size_t expected = noTail ? in.size() : out.size();
+    const int n = EchoProcess(1, kRate, kDelayMs, static_cast<int>(in.size()), in.data(),
+                              out.data(), noTail, state.data());
+    EXPECT_EQ(n, static_cast<int>(expected));
+    out.resize(expected);
+    return out;
 }
 
 TEST(EchoProcess, StateIsPointFourSecondsOfLinePlusHeader) {
@@ -53,6 +66,22 @@
         EXPECT_EQ(out[e.index], e.value) << "sample " << e.index;
 }
 
+TEST(EchoProcess, TailIsTheEchoOfSilence) {
+    // 1500 samples are nearly three delays, so the line holds feedback when the tail starts.
+    std::vector<int16_t> voice(1500);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = static_cast<int16_t>(9000.0 * std::sin(0.05 * static_cast<double>(i)));
+    auto tailState = FreshState();
+    const auto withTail = RunEcho(voice, false, tailState);
+    // The same voice again, with the silence spelled out in the input.
+    voice.resize(voice.size() + kTail, 0);
+    auto paddedState = FreshState();
+    EXPECT_EQ(withTail, RunEcho(voice, true, paddedState));
+    // Two silent tails would be equal as well.
+    EXPECT_TRUE(std::any_of(withTail.begin() + 1500, withTail.end(),
+                            [](int16_t sample) { return sample != 0; }));
+}
+
 TEST(EchoProcess, TailAddsExactlyFiveDelaysLessOne) {
     std::vector<int16_t> in(100, 1000);
     std::vector<int16_t> out(in.size() + kTail);
@@ -65,15 +94,19 @@
 }
 
 TEST(EchoProcess, FullScaleInputStaysInRange) {
-    std::vector<int16_t> in(8000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 256) % 2 ? 32767 : -32768;
-    std::vector<int16_t> out(in.size() + kTail);
-    auto state = FreshState();
-    const int n = EchoProcess(1, kRate, kDelayMs, static_cast<int>(in.size()), in.data(),
-                              out.data(), false, state.data());
-    for (int i = 0; i < n; ++i) {
-        ASSERT_LE(out[i], 32767);
-        ASSERT_GE(out[i], -32768);
+    // An int16_t is always in range, so a wrap shows only as a value far from the right one. The
+    // output is (in - echo / 2) / 1.5 and the echo has 16 bits, so it stays within 16384 / 1.5 of
+    // in / 1.5, plus 1 for rounding. With a flip every 256 samples the first echo has the sign of
+    // the input; with 512 it has the opposite sign, which takes the output up to the limit.
+    for (const size_t flip : {size_t{256}, size_t{512}}) {
+        std::vector<int16_t> in(8000);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = (i / flip) % 2 ? 32767 : -32768;
+        auto state = FreshState();
+        const auto out = RunEcho(in, false, state);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int dry = i < in.size() ? in[i] : 0;
+            ASSERT_NEAR(out[i], dry / 1.5, 16384 / 1.5 + 1) << "flip " << flip << ", sample " << i;
+        }
     }
 }
 
@@ -81,12 +114,10 @@
     // The impulse at the end of one block echoes in the next one.
     std::vector<int16_t> first(100, 0);
     first[99] = 9000;
-    std::vector<int16_t> out(100 + kTail);
     auto state = FreshState();
-    EchoProcess(1, kRate, kDelayMs, 100, first.data(), out.data(), true, state.data());
+    RunEcho(first, true, state);
     std::vector<int16_t> silence(1000, 0);
-    std::vector<int16_t> out2(1000 + kTail);
-    EchoProcess(1, kRate, kDelayMs, 1000, silence.data(), out2.data(), true, state.data());
+    const auto out2 = RunEcho(silence, true, state);
     // The impulse at 99 echoes at 611 of the joined stream, which is index 511 of the second
     // block: 9000 / 2 / 1.5 = 3000, subtracted.
     EXPECT_EQ(out2[99 + 512 - 100], -3000);
@@ -102,22 +133,20 @@
     for (size_t i = 0; i < voice.size(); ++i)
         voice[i] = static_cast<int16_t>(8000.0 * std::sin(0.037 * static_cast<double>(i)) +
                                         3000.0 * std::sin(0.0071 * static_cast<double>(i)));
-    std::vector<int16_t> whole(voice.size() + kTail);
     auto wholeState = FreshState();
-    EchoProcess(1, kRate, kDelayMs, static_cast<int>(voice.size()), voice.data(), whole.data(),
-                true, wholeState.data());
+    const auto whole = RunEcho(voice, false, wholeState);
     for (const int block : {300, 1000, 1024, 1777}) {
         // A new state for each block length, but the same one through all its blocks, as the
         // comparison with the uncut voice depends on it.
         auto state = FreshState();
-        std::vector<int16_t> out(static_cast<size_t>(block) + kTail);
         for (size_t at = 0; at < voice.size(); at += static_cast<size_t>(block)) {
-            // The last block may be shorter: 6000 samples in blocks of 1777 leave 669.
-            const int n = static_cast<int>(std::min<size_t>(block, voice.size() - at));
-            EchoProcess(1, kRate, kDelayMs, n, voice.data() + at, out.data(), true, state.data());
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[static_cast<size_t>(i)], whole[at + static_cast<size_t>(i)])
-                    << "block " << block << ", sample " << at + static_cast<size_t>(i);
+            // The last block may be shorter: 6000 samples in blocks of 1777 leave 669. It also adds
+            // the tail, which must match that of the uncut voice.
+            const size_t end = std::min(at + static_cast<size_t>(block), voice.size());
+            const std::vector<int16_t> in(voice.data() + at, voice.data() + end);
+            const auto out = RunEcho(in, end < voice.size(), state);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], whole[at + i]) << "block " << block << ", sample " << at + i;
         }
     }
 }
